The regional time style tests check the PDF header's date row in the long date style only. Users can also pick Medium and ISO 8601, and nothing here would notice if one of those showed the wrong clock or changed its form with the region. Please check the date row, the date alone and the time alone in each date style the program offers, for each region and time format these tests already cover. ISO 8601 should keep one form on either clock. A date row asked for without a time format should be confirmed as 12-hour, even in a 24-hour region. A date style that ships later without expectations here should make the tests fail.

The check on the PDF date row in `expectEveryPlace` calls `LayoutConstants::formatDateTime` with `DateFormatStyle::long_` and compares the result with `c.pdfDateRow`. The comment on that member says the same: it is the row in the default style, long. `DateFormatStyle` has two more cases, `medium` and `iso`, and neither is passed here. If the medium style ignored the region's clock, or the ISO style began to follow the 12-hour setting, these checks would still pass.

The gap matters because the styles do not treat the clock alike. The medium and long styles put the time after "at" and follow the time format. `LayoutConstants.h` documents the ISO form as "2026-01-08T14:30:00", and says of the time alone that iso is always "14:30". A test about one time style everywhere should record that exception as well as the rule, and I also want the comment at the top to mention it.

The obvious route is another column or two in `StyleCase`, next to `pdfDateRow`. I decide against it. The date row's wording does not depend on the region's date order, so a medium column would repeat the same two texts through the regions, and an ISO column would repeat a single text. A small separate table with one entry per date style says this more directly. Each `DateStyleCase` holds the date alone, the row on each clock and the time on each clock, all written out as literals.

The remaining question is which clock a given `StyleCase` expects. I could ask `uses24HourClock` and choose the expected text from its answer, but then a mistake in that function would shift the expectation along with the result. The `stamp` member already holds a literal that is either "2:30 pm" or "14:30", so I compare it with "14:30" and let that decide. The comment on `stamp` should say that it now serves this purpose too. With the clock known from a literal, `uses24HourClock` itself can be checked against it for the same region and time format.

Take en_GB with `TimeFormat::system`, where the clock is the 24-hour one. At present the date row check covers only "8 January 2026 at 14:30". With the new table the same case also expects "8 Jan 2026 at 14:30" in the medium style and "2026-01-08T14:30:00" in the ISO style. The date alone is expected as "8 Jan 2026", "8 January 2026" and "2026-01-08", and the time alone is "14:30" in all three styles.

For en_US with `TimeFormat::system` the clock is the 12-hour one. The medium row is then expected as "8 Jan 2026 at 2:30 pm", with the day before the month, because these rows do not take on the region's date order. The ISO row is still "2026-01-08T14:30:00" and its time is still "14:30", while the medium and long times are "2:30 pm". This is the case that would catch an ISO style that starts to follow the setting.

The new checks belong in a helper that `expectEveryPlace` calls with its own `at` and `where`. They then run for whichever cases the surrounding test selects, so a run bound to one region needs no handling of its own. I add the style's `id()` to the failure text, since otherwise a failure would name the region and time format but leave the style to be guessed. The existing long check stays as it is, even though the helper reaches the same value again.

`formatDateTime` also has an overload that takes no time format, and its declaration notes that it means `twelveHour`. That promise is only worth testing where the region disagrees with it. The test therefore holds en_GB through `ScopedRegionLocale`, as the open date field test does, and expects the 12-hour row in each style. If the overload fell back to the system setting, the medium row would come out as "8 Jan 2026 at 14:30" and the test would fail.

A table that lists styles by hand can fall behind the enumeration. I compare the ids in the table with those from `DateFormatStyle::allCases()`, which follows the order of the enumeration's own table, so the new entries go in the order medium, long, iso. Joining the ids into one string keeps the comparison to a `QString` and makes a failure show both lists. A style added later then fails this test until someone writes down what its row should look like.

All the expected texts come from forms documented in `LayoutConstants.h` or from values the present checks already rely on. I keep to 14:30 on 8 January 2026 and leave morning times out, because the documented samples do not settle whether a 24-hour morning hour has a leading zero in these texts. No new include is needed, since the checks use only `LayoutConstants`, Qt strings and gtest.

@@ -2,7 +2,8 @@
 // PDF header's date row and the editor's time stamps follow the setting "Time format", and its
 // "System Setting" follows the user's region. ctest runs this under en_AU.UTF-8, en_GB.UTF-8 and
 // en_US.UTF-8 (generated into the build tree), and once with no region, where each region is
-// set in turn.
+// set in turn. The date row is checked in each date style: medium and long follow the clock, ISO
+// 8601 keeps one form on either.
 
 #include "Vellumcraft/LayoutConstants.h"
 #include "app/panel/ScrollableDateField.h"
@@ -29,7 +30,7 @@
     const char16_t *menuDate;  // the end of a recent note's menu title
     const char16_t *menuTooltip;
     const char16_t *pdfDateRow; // with the default date style, long
-    const char16_t *stamp;      // the editor's time stamp
+    const char16_t *stamp;      // the editor's time stamp; "14:30" marks a case on the 24-hour clock
 };
 
 // 14:30 on 8 January 2026. ICU writes a narrow no-break space before the region's am/pm.
@@ -61,6 +62,42 @@
     return region.isEmpty() ? std::nullopt : std::optional<QString>(region);
 }
 
+// The same moment in one date style. The wording is the same in every region; only the clock differs.
+struct DateStyleCase
+{
+    DateFormatStyle style;
+    const char16_t *date;
+    const char16_t *rowOn12; // date and time on the 12-hour clock
+    const char16_t *rowOn24;
+    const char16_t *timeOn12; // the time alone
+    const char16_t *timeOn24;
+};
+
+// In the order of DateFormatStyle::allCases().
+const DateStyleCase dateStyleCases[] = {
+    {DateFormatStyle::medium, u"8 Jan 2026", u"8 Jan 2026 at 2:30 pm", u"8 Jan 2026 at 14:30", u"2:30 pm", u"14:30"},
+    {DateFormatStyle::long_, u"8 January 2026", u"8 January 2026 at 2:30 pm", u"8 January 2026 at 14:30", u"2:30 pm",
+     u"14:30"},
+    {DateFormatStyle::iso, u"2026-01-08", u"2026-01-08T14:30:00", u"2026-01-08T14:30:00", u"14:30", u"14:30"},
+};
+
+void expectEveryDateStyle(const StyleCase &c, const QDateTime &at, const QString &where)
+{
+    const bool on24 = QString::fromUtf16(c.stamp) == QLatin1String("14:30");
+    EXPECT_EQ(LayoutConstants::uses24HourClock(QString::fromLatin1(c.region), c.timeFormat), on24)
+        << qPrintable(where);
+    for (const DateStyleCase &d : dateStyleCases) {
+        const QString whereInStyle = where + QStringLiteral(", ") + d.style.id();
+        EXPECT_EQ(LayoutConstants::formatDateTime(at, c.timeFormat, d.style),
+                  QString::fromUtf16(on24 ? d.rowOn24 : d.rowOn12))
+            << qPrintable(whereInStyle);
+        EXPECT_EQ(LayoutConstants::formatDate(at, d.style), QString::fromUtf16(d.date)) << qPrintable(whereInStyle);
+        EXPECT_EQ(LayoutConstants::formatTimeInStyle(at, c.timeFormat, d.style),
+                  QString::fromUtf16(on24 ? d.timeOn24 : d.timeOn12))
+            << qPrintable(whereInStyle);
+    }
+}
+
 void expectEveryPlace(const StyleCase &c)
 {
     // Local time, which the field shows and every text is written in.
@@ -88,6 +125,7 @@
               QString::fromUtf16(c.pdfDateRow))
         << qPrintable(where);
     EXPECT_EQ(LayoutConstants::formatTime(at, c.timeFormat), QString::fromUtf16(c.stamp)) << qPrintable(where);
+    expectEveryDateStyle(c, at, where);
 }
 
 } // namespace
@@ -113,6 +151,27 @@
     EXPECT_EQ(checked, region ? 3 : 9);
 }
 
+TEST(RegionalTimeStyle, everyDateStyleOfferedHasItsExpectedTexts)
+{
+    QStringList offered;
+    for (const DateFormatStyle &style : DateFormatStyle::allCases())
+        offered.append(style.id());
+    QStringList expected;
+    for (const DateStyleCase &d : dateStyleCases)
+        expected.append(d.style.id());
+    EXPECT_EQ(expected.join(QLatin1Char(' ')), offered.join(QLatin1Char(' ')));
+}
+
+TEST(RegionalTimeStyle, aDateRowWithoutATimeFormatIsOnTheTwelveHourClock)
+{
+    // A region whose own clock is the 24-hour one.
+    const LayoutConstants::ScopedRegionLocale region(QStringLiteral("en_GB"));
+    const QDateTime at(QDate(2026, 1, 8), QTime(14, 30));
+    for (const DateStyleCase &d : dateStyleCases)
+        EXPECT_EQ(LayoutConstants::formatDateTime(at, d.style), QString::fromUtf16(d.rowOn12))
+            << qPrintable(d.style.id());
+}
+
 TEST(RegionalTimeStyle, aChangedSettingRestylesAnOpenDateField)
 {
     const LayoutConstants::ScopedRegionLocale region(QStringLiteral("en_GB"));
